With --name, inputs that share a file name but lie in different folders, such as night1/m31.fits and night2/m31.fits, can only be told apart by a number, which loses where each came from. The digits of {number} also follow the size of the batch, so runs of different sizes do not sort together. Please let patterns use {parent} for the name of the folder an input lies in, and {number:1} to {number:9} for a minimum number of digits. An unknown field should be reported before any input is opened, and its message should mention the new fields. Existing patterns must give the same names.

A --name pattern knows three fields today: {stem}, {ext} and {number}. Filled walks through the pattern for each input, appends the literal text up to the next brace, compares the braced part with those three spellings and throws TToolError for anything else. The two missing things, where an input came from and a fixed number width, both belong in that function and its helpers.

The first gap shows with night1/m31.fits and night2/m31.fits, written to the folder out with the pattern {stem}{ext}. Both inputs give out/m31.fits, the second emplace into inputOf finds the key taken, and the run fails with an error naming both inputs. With {number}_{stem}{ext} the names become 1_m31.fits and 2_m31.fits. That works, but the user has to remember which night was number 1.

With {parent}_{stem}{ext}, the present lines throw because '{parent}' is none of {stem}, {ext} and {number}. Under the new lines the same two inputs give night1_m31.fits and night2_m31.fits in out. I choose the spelling {parent} and not {folder}, because the parameter folder of OutputNames already means the folder the outputs go to, and one word for both would mislead.

The second gap is in Numbered, which pads only to the width of the last number. The seventh of 12 inputs gets "07" and the seventh of 120 gets "007", so outputs of two runs in one folder do not sort in a common order. With {number:4} both become "0007". Plain {number} carries a minimum of 0 digits, so it still gives "07" and "007".

I treat the requested width as a minimum, by taking the larger of it and the width of the last number. If it were an exact width, {number:1} with 12 inputs would need a rule for the tenth one, and dropping the padding there would spoil the sorting within one run. With the maximum, {number:1} behaves exactly like {number}. It also keeps the subtraction in Numbered safe: a number is never longer than the last number, so the count of zeros cannot go below zero.

The widths stop at 9, one digit in the pattern. Nine digits are more than any list of inputs needs, and the limit rules out a typing error that asks for a name of thousands of zeros. FieldOf simply compares the field with the nine possible spellings, so {number:0}, {number:12} and {number:} fail like any other unknown field. I prefer that to a small number parser, which would need its own handling of signs, blanks and overflow.

The pattern does not depend on the input, yet the present code takes it apart again inside the loop, after PartsOf has run for that input. PartsOf may have to open a file to learn its format, so a mistyped field can come to light only after such a read. The check for a path already stands before the loop for this reason, and its comment says so. The fields deserve the same treatment.

So I split the work in two. PiecesOf turns the pattern into a list of TPatternPiece once, before the loop, and throws for unknown fields there. Filled then only joins the pieces for one input and no longer looks at braces. The alternative is to add two more branches to the present chain, but that would keep parsing the pattern per input and leave the late error as it is.

The walk over the pattern keeps its rules. Text up to the next brace becomes a Text piece, and an unclosed brace still takes the rest of the pattern as its field. For {number:4 without the closing brace, that rest matches none of the spellings, so it throws. An empty pattern gives no pieces and therefore an empty name, which the existing check after Filled rejects as before.

For {parent} I cannot just take the parent part of the path as typed. For m31.fits that part is empty, and for ../m31.fits it is "..", which is no useful name. ParentOf therefore makes the path absolute and normalizes it lexically before it takes the folder's name. If the current folder is /data/night1, then m31.fits gives night1 and ../m31.fits gives data. I do not resolve symbolic links, because the user most likely expects the folder name from the path they gave.

An input directly at the root has no folder with a name, and /m31.fits would silently turn {parent}_{stem}{ext} into _m31.fits. ParentOf throws a TToolError naming the input instead. The same error covers a current folder that cannot be determined, since the error_code overload of absolute then returns an empty path. ParentOf is called only when a piece asks for it, so patterns without {parent} cannot run into this.

There are two visible differences beyond the new fields. The message for an unknown field keeps its present wording and goes on to mention {number:1} to {number:9} and {parent}. Also, the fields are now checked even when the list of inputs is empty, where today the loop never runs and no error appears. An unknown field is wrong whatever the inputs are, so I accept that. The help text that explains --name is probably elsewhere and should be checked for a list of fields.

Two comments need care. The one at the top of the file lists the fields and the reasons for a TToolError, so it has to include the new ones. The one at inputOf says that a pattern without {stem} or {number} collides at its second input, which {parent} makes untrue: {parent}{ext} is fine for one file per folder. It also overlooks that {stem}{ext} collides for one name in two folders, so I describe the collision by what the fields distinguish.

Tests should pin the two m31.fits inputs giving night1_m31.fits and night2_m31.fits, and two .fits files of one folder still colliding under {parent}{ext}. For numbers, I want {number} and {number:4} checked with 12 inputs, and {number:1} with 12 inputs giving "07" for the seventh. {number:0}, {number:12} and an unclosed {number:4 should throw, and so should {parent} for an input at the root. An unknown field with an empty list of inputs shows that the pattern is checked before the loop.

@@ -1,9 +1,10 @@
 /*
  * Derives one output path for each input from a --name pattern: the input's name is split into
  * stem and ending, the format is taken from the options, else from the ending, else from the
- * file's content, and {stem}, {ext} and {number} are filled in. Throws TToolError for a pattern
- * with a path, an unknown field or a result that is no file name, and when two inputs would share
- * an output.
+ * file's content, and {stem}, {ext}, {number}, {number:1} to {number:9} and {parent} are filled
+ * in. The pattern is taken apart before any input is opened. Throws TToolError for a pattern with
+ * a path, an unknown field or a result that is no file name, for {parent} where an input lies in
+ * no folder with a name, and when two inputs would share an output.
  */
 #include "batch/OutputNames.h"
 
@@ -33,6 +34,15 @@
 struct TNameParts {
     std::string stem, ending;
     TImageFormat format = TImageFormat::Tiff; // in which the output is written unless something else was asked for
+};
+
+enum class TField { Text, Stem, Ending, Number, Parent };
+
+// A piece of a --name pattern: text that is taken as it stands, or a field that is filled in for each input.
+struct TPatternPiece {
+    TField field = TField::Text;
+    std::string text;       // of Text only
+    std::size_t digits = 0; // of Number only: the fewest to be written, 0 where the pattern does not say
 };
 
 // What a file holds whose name does not tell. One that cannot be opened is reported when it is its turn.
@@ -64,6 +74,19 @@
     return parts;
 }
 
+// The name of the folder that an input lies in, also where its path does not say it: "m31.fits" lies in the current
+// folder, "../m31.fits" in the one above.
+std::string ParentOf(const std::string& input)
+{
+    std::error_code ignored;
+    // Empty where the current folder cannot be told; that ends like an input at the root.
+    const fs::path whole = fs::absolute(input, ignored).lexically_normal();
+    const std::string parent = whole.parent_path().filename().string();
+    if (parent.empty())
+        throw TToolError(input, "lies in no folder with a name that --name could use for {parent}");
+    return parent;
+}
+
 // How names of that format end, the usual way first.
 std::vector<std::string> EndingsOf(TImageFormat format)
 {
@@ -73,35 +96,68 @@
                                         : std::vector<std::string>{".tif", ".tiff"};
 }
 
-std::string Numbered(std::size_t number, std::size_t last)
+std::string Numbered(std::size_t number, std::size_t last, std::size_t digits)
 {
     const std::string text = std::to_string(number);
-    // Padded to the width of the last number: with 120 inputs, 7 becomes "007".
-    return std::string(std::to_string(last).size() - text.size(), '0') + text;
-}
-
-std::string Filled(const std::string& pattern, const TNameParts& parts, const std::string& number)
-{
-    std::string name;
+    // Padded to the width of the last number: with 120 inputs, 7 becomes "007". More digits can be
+    // asked for, fewer cannot, so that the names of one run always sort by number.
+    return std::string(std::max(std::to_string(last).size(), digits) - text.size(), '0') + text;
+}
+
+// What a field stands for, given with its braces.
+TPatternPiece FieldOf(const std::string& field)
+{
+    if (field == "{stem}")
+        return {TField::Stem};
+    if (field == "{ext}")
+        return {TField::Ending};
+    if (field == "{parent}")
+        return {TField::Parent};
+    if (field == "{number}")
+        return {TField::Number};
+    for (std::size_t digits = 1; digits <= 9; ++digits) {
+        if (field == "{number:" + std::to_string(digits) + "}")
+            return {TField::Number, {}, digits};
+    }
+    throw TToolError("--name: '" + field +
+                     "' is none of {stem}, {ext} and {number}, nor {number:1} to {number:9} or {parent}");
+}
+
+std::vector<TPatternPiece> PiecesOf(const std::string& pattern)
+{
+    std::vector<TPatternPiece> pieces;
     for (std::size_t at = 0; at < pattern.size();) {
         const std::size_t open = pattern.find('{', at);
         // Where no brace is left, `open` is npos and substr takes the rest of the pattern.
-        name += pattern.substr(at, open - at);
+        pieces.push_back({TField::Text, pattern.substr(at, open - at)});
         if (open == std::string::npos)
             break;
         const std::size_t close = pattern.find('}', open);
         // A brace that nothing closes takes the rest of the pattern as its field, which matches
         // none and throws.
         const std::string field = pattern.substr(open, close == std::string::npos ? close : close + 1 - open);
-        if (field == "{stem}")
+        pieces.push_back(FieldOf(field));
+        at = open + field.size();
+    }
+    return pieces;
+}
+
+// The name for one input, which is the `number`th of `last`.
+std::string Filled(const std::vector<TPatternPiece>& pieces, const std::string& input, const TNameParts& parts,
+                   std::size_t number, std::size_t last)
+{
+    std::string name;
+    for (const TPatternPiece& piece : pieces) {
+        if (piece.field == TField::Stem)
             name += parts.stem;
-        else if (field == "{ext}")
+        else if (piece.field == TField::Ending)
             name += parts.ending;
-        else if (field == "{number}")
-            name += number;
+        else if (piece.field == TField::Number)
+            name += Numbered(number, last, piece.digits);
+        else if (piece.field == TField::Parent)
+            name += ParentOf(input);
         else
-            throw TToolError("--name: '" + field + "' is none of {stem}, {ext} and {number}");
-        at = open + field.size();
+            name += piece.text;
     }
     return name;
 }
@@ -124,6 +180,8 @@
     // Checked before any input is opened to learn its format.
     if (pattern.find_first_of("/\\") != std::string::npos)
         throw TToolError("--name: '" + pattern + "' is not a name but a path; the folder stands behind -o");
+    // An unknown field is found here too, whatever the inputs are.
+    const std::vector<TPatternPiece> pieces = PiecesOf(pattern);
     std::vector<std::string> outputs;
     std::map<std::string, std::string> inputOf;
     for (const std::string& input : inputs) {
@@ -136,14 +194,14 @@
             parts.ending = endings.front();
         // The number is the input's place from 1, since `outputs` holds one entry for each input
         // before it.
-        const std::string name = Filled(pattern, parts, Numbered(outputs.size() + 1, inputs.size()));
+        const std::string name = Filled(pieces, input, parts, outputs.size() + 1, inputs.size());
         if (name.empty() || name == "." || name == "..")
             throw TToolError("--name: '" + pattern + "' gives '" + name + "', which is not a file name");
         if (!outputOptions.format)
             RefuseOtherEndingOfImage(name);
         outputs.push_back((fs::path(folder) / name).string());
-        // Keys are whole paths, so a pattern without {stem} or {number} collides at its second
-        // input.
+        // Keys are whole paths, so inputs collide where no field of the pattern tells them apart:
+        // with {stem}{ext} one name in two folders, with {parent}{ext} two FITS files in one.
         const auto [found, isNew] = inputOf.emplace(outputs.back(), input);
         if (!isNew)
             throw TToolError(outputs.back(), "would be the output of " + found->second + " and of " + input +
